The large-document benchmark can run either its copied saves or every kind of save. Someone working on re-emission, or on saves from the document file itself, has to sit through the other kinds each round. Any word it does not recognise also counts as "all", so a misspelt "copied", or a round count put in the wrong position, starts a long run nobody wanted.

Please accept "re-emitted" and "document-file" after the path, each running that kind alone. An unknown word should be refused with a usage message before any work starts. "copied", "all" and no word must behave as today.

The choice of what to run rests on one boolean, `copied_only`, which is true when the second argument is exactly "copied". The round loop walks a fixed list of `Kind::Reemitted`, `Kind::Copied` and `Kind::FromDocumentFile`, and skips the first when `copied_only` is set. So there are only two possible selections, the last two kinds or all three. Neither the re-emitted save nor the save from the document file can be measured alone.

The same boolean explains why mistakes pass silently. The program never compares the argument with "all"; it only asks whether it is "large-member" or "copied", and every other text falls through to the full run. With `bench_save large.tvd3 copid 5`, `copied_only` is false and `rounds` is 5, so the program makes fifteen saves instead of the ten that "copied" would have made. With `bench_save large.tvd3 5`, the 5 lands in the word's position, `rounds` falls back to 2, and six saves of every kind run without a hint that the count was ignored.

I could add a second boolean such as `reemitted_only` beside the first, but each new selection would then need its own skip condition in the loop, and an unknown word would still mean everything. Turning the word into the list of kinds to run is simpler. The loop then iterates over that list and needs no `continue`, and an empty list naturally stands for a word that means nothing. A `std::vector<Kind>` is enough for this, at the cost of including `<vector>`.

The existing selections have to stay exactly as they are. "copied" really means two kinds, `Kind::Copied` and `Kind::FromDocumentFile`, and someone comparing with earlier figures expects both, so I keep that pair rather than narrowing the word to match its name. That is also why the save from the document file gets a word of its own. A missing word is treated as "all", and "all" lists the three kinds in the order the loop uses now, so the sequence of saves within a round does not change.

For the new words I take "re-emitted", which is the spelling `kind_name` probably prints already, and "document-file", which is a shortened form of a longer label. With the new lines, `bench_save large.tvd3 re-emitted 5` makes five saves, where today it makes fifteen. `bench_save large.tvd3 document-file` makes two, one for each default round.

The refusal belongs before `ensure_large_document`. That helper generates the large document when the path does not exist yet, and doing so for a run that is about to be rejected would waste the very time this is meant to save. The "large-member" test comes earlier still and returns on its own, so that word never reaches the new check. The message goes to stderr, quotes the word, shows both forms of the command, and the program returns 1. Since the default word is always known, the refusal can only happen when `argv[2]` exists, which makes passing `argv[2]` to the message safe.

One consequence is deliberate: a script that passes some undocumented word and relies on getting everything will now fail. An empty string as the second argument is in the same position. Only "copied", "all" and "large-member" are described in the usage comment, so I consider this acceptable, and the message tells the user what to write instead. The round count is still read with `std::atoi` and raised to at least 1; I leave that alone because it is a separate question. The usage comment at the top has to list the new words and mention the refusal.

This is a benchmark, so I would check it by hand rather than with a unit test. Running with "re-emitted" and a round count of 1 should print a single round entry, "copied" should print two and "all" three, in today's order. A misspelt word together with a path that does not exist should print the usage, return 1 and leave no file at that path. That last check matters most, because it pins down that the refusal comes before the document is generated.

@@ -13,8 +13,11 @@
 // copied from the document file and from the store's copy, beside the child's peak resident
 // memory over the load and the save as the kernel counts it.
 //
-//   bench_save [path of the large document] [copied|all] [rounds]
-//   ("copied": the copied saves and their peers alone, "all": every kind; two rounds unless told)
+//   bench_save [path of the large document] [copied|re-emitted|document-file|all] [rounds]
+//   ("copied": the copied saves, from the store's copy and from the document file, and their peers
+//   alone, "re-emitted": the re-emitted saves and zip -6 alone, "document-file": the saves copied
+//   from the document file alone, "all": every kind, as without a word; any other word is refused;
+//   two rounds unless told)
 //   bench_save [path of the large document] large-member [the member's size in MiB, 1024 unless told]
 
 #include <algorithm>
@@ -24,6 +27,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -49,6 +53,26 @@
     case Kind::FromDocumentFile: return "copied from the document file";
   }
   return "";
+}
+
+// The kinds of save that the word after the path asks for, in the order a round runs them; empty
+// for a word that is not known.
+std::vector<Kind> kinds_asked_for(std::string_view word) {
+  if (word == "all") return {Kind::Reemitted, Kind::Copied, Kind::FromDocumentFile};
+  if (word == "copied") return {Kind::Copied, Kind::FromDocumentFile};
+  if (word == "re-emitted") return {Kind::Reemitted};
+  if (word == "document-file") return {Kind::FromDocumentFile};
+  return {};
+}
+
+// Tells how the program is called, after a word it does not know; gives the exit status.
+int refuse_word(const char* word) {
+  std::fprintf(stderr,
+               "unknown word \"%s\"\n"
+               "usage: bench_save [path of the large document] [copied|re-emitted|document-file|all] [rounds]\n"
+               "       bench_save [path of the large document] large-member [the member's size in MiB]\n",
+               word);
+  return 1;
 }
 
 // Loads and saves in a child; the report starts with the save's seconds and a "|".
@@ -118,8 +142,10 @@
   if (argc > 2 && std::string_view(argv[2]) == "large-member") {
     return large_member_saves(path, argc > 3 ? std::max(1, std::atoi(argv[3])) : 1024);
   }
-  // "copied" after the path runs the copied saves and their peer alone.
-  const bool copied_only = argc > 2 && std::string_view(argv[2]) == "copied";
+  // A word after the path chooses the kinds of save; a misspelt one is refused before the large
+  // document is made, rather than taken for "all".
+  const std::vector<Kind> kinds = kinds_asked_for(argc > 2 ? argv[2] : "all");
+  if (kinds.empty()) return refuse_word(argv[2]);
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 2;
   if (!bench_support::ensure_large_document(path)) return 1;
   std::printf("source %.1f MiB\n", static_cast<double>(fs::file_size(path)) / 1048576.0);
@@ -128,8 +154,7 @@
   const fs::path members = fs::path(path).replace_filename("large-members");
   const fs::path zipped = fs::path(path).replace_filename("large-zip6.zip");
   for (int round = 0; round < rounds; ++round) {
-    for (Kind kind : {Kind::Reemitted, Kind::Copied, Kind::FromDocumentFile}) {
-      if (kind == Kind::Reemitted && copied_only) continue;
+    for (Kind kind : kinds) {
       const std::string load_before = load_average();
       std::system("sync");  // what earlier rounds left unwritten is not this save's work
       const ChildRun save = save_in_child(path, target, kind);
